The random-mutation test of the GenICam reader always starts from the same generator seed and makes the same number of runs. When one run goes wrong, there is no way to repeat just that run. The mutated text appears only in the leak check's message, so a crash leaves no hint of which description caused it. Let the person running the test choose the seed, the first run and the number of runs, and optionally have each description shown before it is built. Any failure during a run should say how to repeat it. Malformed settings must fail the test. Without settings, the same descriptions are tried as today.

The test draws its mutations from one `std::mt19937` that starts at 20261217 and serves all 20000 runs. Each run takes one of the seed descriptions, passes it through `mutate` and builds the result. Both numbers are literals inside the test body, so trying another sequence or a longer one means changing the source and compiling again.

The greater weakness is what remains after something goes wrong. The run number and the mutated text are streamed only into the final `ASSERT_EQ` on `BlockAllocTesting::liveBlocks()`. The comment at the top of the file also promises that nothing crashes, that failures carry the reader's codes and that no reference walk stays open. If one of those promises breaks, that leak message does not come into play, because its comparison is either never reached or may well succeed.

A crash is the worst case. The process ends inside the build or inside `exercise`, before the leak check is reached, so neither the run number nor the text is ever printed. For a test whose first purpose is to show that nothing crashes, that is the failure most in need of a trace.

I want four settings: the generator seed, the first run to build, the number of runs to build, and whether to write each description to standard error before its build. Environment variables suit this, because the test does not define its own `main` as far as I know, and a custom command-line flag would need one. `std::getenv` needs nothing beyond the standard library, and the settings work the same under any test runner that passes the environment on.

The obvious way to make a single run repeatable is to seed a fresh generator per run, for example from the seed plus the run number. That would make run 17 reachable without its predecessors, but it would also change the text of every default run after the first. I prefer to keep the default sequence exactly as it is. So the runs before the first chosen one still call `mutate`, which advances the generator by the same draws, and are then skipped without a build.

The cost of that choice is small. Mutating a text is a handful of string operations, whereas a run also builds a node map and operates on its nodes. Skipping even 19999 runs this way should therefore be much quicker than performing them.

For the failure messages I use `SCOPED_TRACE` rather than adding the text to each assertion. The trace is in force from just after the mutation to the end of the loop body, so it also covers assertions that fire inside the helper `exercise`, which does not know the run or the text. The leak check then no longer needs its own copy of the run and text, since the trace supplies both and a second copy would only double a long message. The comparison itself stays.

The trace text starts with the settings that repeat the run, followed by the mutated description. For run 17 of the default sequence, a leak today prints `run 17:` and the text. Afterwards the trace reads `GENICAM_FUZZ_SEED=20261217 GENICAM_FUZZ_FIRST=17 GENICAM_FUZZ_RUNS=1` and then the text on the following lines. With those settings the loop goes through runs 0 to 17, mutates eighteen texts and builds only the last one.

The trace does not help with a crash, because gtest prints it only when an assertion fails. That is the reason for the fourth setting: with `GENICAM_FUZZ_ANNOUNCE` nonzero, the same text goes to `std::cerr` before the build, so the last description written is the one that was being worked on. It is off by default, since 20000 descriptions are far too much output for an ordinary test run.

The placement of the trace relative to the allocator count matters. The string and the trace are created before `before` is taken, and both outlive the comparison. Even if their memory passed through the counted allocator, they would add equally to both sides, so they cannot look like a leak.

The closing check that more than a tenth of the runs built a map needs care. With one run, `runs / 10` is 0, so a repeated description that the reader correctly refuses would leave `built` at 0 and fail the test for no good reason. A proportion over a handful of runs says nothing, so the check applies only from 20000 runs upwards. By default the limit is still 2000, exactly as `kRuns / 10` gives today.

A mistyped setting must not quietly fall back to the default, because the person would then believe that a run had been repeated when it had not. `parseOption` therefore accepts only a whole unsigned 32-bit decimal number, and `readOption` fails the test with the variable's name and value otherwise. `12x` is refused because `std::from_chars` stops at the `x`, `-1` is refused because the type is unsigned, and `4294967296` is out of range. A run count of 0 is refused too, since the test would pass without having built anything.

The sum of the first run and the run count can exceed 32 bits when both are large. I hold it in a `uint64_t` and let the loop counter have the same type, so the loop cannot wrap and end early. The counter also picks the seed description by remainder, and that works unchanged with the wider type.

Two small tests should pin this down without touching the environment, because setting variables from a test is not portable. One checks that `parseOption` takes 17 and the largest 32-bit number, and that it refuses the malformed texts while leaving the previous value in place. The other checks the exact text of `describeRun` for run 17, so the settings it prints cannot change without that test failing. The main test, run without any settings, remains the guard that the default sequence still passes.

@@ -3,10 +3,23 @@
 // over a register space in memory. Nothing may crash, every failure must be
 // one of the reader's codes, no reference walk may be left open, and no
 // block of the support library's allocator may leak.
+//
+// The environment can set, as decimal numbers:
+//   GENICAM_FUZZ_SEED      the start of the random generator
+//   GENICAM_FUZZ_FIRST     the first run to build; the ones before are skipped
+//   GENICAM_FUZZ_RUNS      how many runs to build, at least 1
+//   GENICAM_FUZZ_ANNOUNCE  not 0: write each description to standard error
+//                          before it is built, so that a crash shows its cause
+// A failure prints the settings that repeat its run alone.
 #include "cpl/blockalloc.h"
 #include "described.h"
 #include "node_exercise.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +108,49 @@
   return text;
 }
 
+constexpr uint32_t kRuns = 20000;
+
+// What the environment can set; the defaults are the run of every build.
+struct FuzzOptions {
+  uint32_t seed = 20261217;
+  uint32_t first = 0;
+  uint32_t runs = kRuns;
+  uint32_t announce = 0;
+};
+
+// Takes text only if all of it is a decimal number of at least lowest; otherwise value stays as it
+// was.
+bool parseOption(const char* text, uint32_t lowest, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  auto [rest, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || rest != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+// An unset variable keeps the default. A malformed one fails the test, which would otherwise seem
+// to have done what was asked.
+void readOption(const char* name, uint32_t lowest, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(parseOption(text, lowest, value))
+      << name << "=" << text << " is not a number from " << lowest << " to " << UINT32_MAX;
+}
+
+void readOptions(FuzzOptions& options) {
+  readOption("GENICAM_FUZZ_SEED", 0, options.seed);
+  readOption("GENICAM_FUZZ_FIRST", 0, options.first);
+  readOption("GENICAM_FUZZ_RUNS", 1, options.runs);
+  readOption("GENICAM_FUZZ_ANNOUNCE", 0, options.announce);
+}
+
+// The settings that repeat one run alone, and its mutated text.
+std::string describeRun(const FuzzOptions& options, uint64_t run, const std::string& text) {
+  return "GENICAM_FUZZ_SEED=" + std::to_string(options.seed) + " GENICAM_FUZZ_FIRST=" + std::to_string(run) +
+         " GENICAM_FUZZ_RUNS=1\n" + text;
+}
+
 // Every node, and no reference walk left open after any of them.
 void exercise(Described& d) {
   for (auto i = d.map->nodes.begin(); i != d.map->nodes.end(); ++i) {
@@ -105,16 +161,45 @@
   }
 }
 
+TEST(GenicamReaderFuzz, OptionsAreWholeNumbersInRange) {
+  uint32_t value = 5;
+  EXPECT_TRUE(parseOption("17", 1, value));
+  EXPECT_EQ(value, 17u);
+  EXPECT_TRUE(parseOption("4294967295", 0, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 5;
+  for (const char* text : {"", "x", "12x", " 5", "-1", "4294967296", "0"}) {
+    EXPECT_FALSE(parseOption(text, 1, value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+}
+
+TEST(GenicamReaderFuzz, DescribedRunNamesTheSettingsThatRepeatIt) {
+  FuzzOptions options;
+  options.seed = 5;
+  EXPECT_EQ(describeRun(options, 17, "<a/>"),
+            "GENICAM_FUZZ_SEED=5 GENICAM_FUZZ_FIRST=17 GENICAM_FUZZ_RUNS=1\n<a/>");
+}
+
 TEST(GenicamReaderFuzz, MutatedDescriptionsNeverCrashOrLeak) {
-  // The fixed seed makes the sequence repeatable. Adding or removing a draw in mutate changes the
+  FuzzOptions options;
+  ASSERT_NO_FATAL_FAILURE(readOptions(options));
+  // One seed always gives the same sequence. Adding or removing a draw in mutate changes the
   // texts of the later runs.
-  std::mt19937 random(20261217);
-  constexpr int kRuns = 20000;
-  int built = 0;
+  std::mt19937 random(options.seed);
+  // 64 bits, so that the sum cannot wrap.
+  const uint64_t end = uint64_t{options.first} + options.runs;
+  uint32_t built = 0;
   uint8_t chunk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (int run = 0; run < kRuns; ++run) {
+  for (uint64_t run = 0; run < end; ++run) {
     std::string seed = wrapDescription(kSeeds[run % (sizeof(kSeeds) / sizeof(kSeeds[0]))]);
     std::string text = mutate(seed, random);
+    // A skipped run has still made its draws, so the later runs get the same texts as ever.
+    if (run < options.first) continue;
+    std::string description = describeRun(options, run, text);
+    if (options.announce != 0) std::cerr << description << std::endl;
+    // Adds the description to every failure up to the end of this run, those in exercise included.
+    SCOPED_TRACE(description);
     // The count is taken before the inner block, whose end destroys the map and whatever the
     // operations allocated. Comparing while Described is still alive would count its blocks as
     // leaks.
@@ -137,12 +222,13 @@
         exercise(d);
       }
     }
-    // The message carries the whole mutated text, so a leaking description can be built again
-    // without repeating the runs before it.
-    ASSERT_EQ(BlockAllocTesting::liveBlocks(), before) << "run " << run << ":\n" << text;
-  }
-  // The run reached the node kinds, not only the reader's failures.
-  EXPECT_GT(built, kRuns / 10);
+    ASSERT_EQ(BlockAllocTesting::liveBlocks(), before);
+  }
+  // The run reached the node kinds, not only the reader's failures. A share of fewer runs says
+  // nothing: a single repeated one may rightly fail to build.
+  if (options.runs >= kRuns) {
+    EXPECT_GT(built, options.runs / 10);
+  }
 }
 
 }  // namespace
